After saveSettings, the service switches provider, key and model but still offers the previous run models and planner default until the settings are loaded again. Model lists, provider entries and defaults should follow the saved choice immediately, even if the write later fails, as the provider does.

saveSettings puts the new choice into m_llmProvider, m_apiKey and m_apiKeyProviderId before the write, so a run turn without an override follows it at once. The provider entries, the enabled models and the two default ids go only into updated, which is handed to saveConfig and then gone. The service's own m_llmProviders, m_enabledLlms, m_defaultRunLlmId and m_defaultPlannerLlmId therefore keep the values of the last load. The chat page reads availableRunLlms and the planner console calls completePlannerJson. Both probably work from these members, so they can lag behind a save unless something calls loadInitialSettings afterwards.

Take a service that holds only a local model and no planner default, and save provider "openai" with model "gpt-5.5". At present llmProvider() gives "openai", while defaultPlannerLlmId() is still empty and enabledLlms() lacks the new entry, so a planner turn probably fails for want of a hosted model. With the change, both default ids name the saved entry as soon as updated is complete. If "ollama" is saved instead, the condition just above leaves the planner default in updated alone, so the service takes over whatever hosted default was stored, provided its entry is still visible.

Calling loadInitialSettings after the write would be shorter, but it would also choose the provider, key and model again, and a blank key could then be replaced by one from the legacy files. I copy only the four missing values. They pass through sanitizeConfigForFeatureFlags first, because updated starts from the stored config and may still contain entries of a hidden provider. The full config still goes to saveConfig, so the file keeps those entries.

I set the values before the co_await, in line with the existing members, so work that starts during the write sees one consistent choice. The consequence is that a failed write leaves the new lists in memory too, as it already does with the provider and key. A test should save a hosted model and check availableRunLlms, enabledLlms and both default ids without a reload. It should also save "ollama" over a hosted planner default and expect that default to remain, and check that an entry of a hidden provider stays out of enabledLlms after a save.

@@ -549,9 +549,10 @@
 
     const QString key = apiKey.trimmed();
     const QString normalizedModel = LlmModelDefaults::normalizeModelForProvider(model, providerId);
-    // The members change before the write below is awaited, so a turn that starts in the meantime
-    // already uses the new choice. The key and the id of its provider are set together, since
-    // apiKeyForProvider relies on the pair matching.
+    // These members, and the lists and default ids further down, change before the write at the end
+    // is awaited, so a turn that starts in the meantime already uses the new choice. The key and
+    // the id of its provider are set together, since apiKeyForProvider relies on the pair
+    // matching.
     m_llmProvider = providerId;
     m_apiKey = key;
     m_apiKeyProviderId = providerId;
@@ -609,6 +610,15 @@
     if (providerId != u"ollama"_s) {
         updated.defaultPlannerLlmId = enabled.id;
     }
+    // The model lists and the planner read these members, so they must follow the save without
+    // waiting for the next load. As in a load, entries of hidden providers are left out; the
+    // config written below keeps them.
+    const AppConfig visible = sanitizeConfigForFeatureFlags(updated);
+    m_llmProviders = visible.llmProviders;
+    m_enabledLlms = visible.enabledLlms;
+    m_defaultRunLlmId = visible.defaultRunLlmId;
+    m_defaultPlannerLlmId = visible.defaultPlannerLlmId;
+
     co_await m_configService.saveConfig(std::move(updated));
 }
 
